The failure handler is documented as free to log through the failing logger or through another one, but the handler tests only exercise the first. Reporting one logger's failure through a second logger is a likely use in a host, so it should be covered for both logger kinds.

Please cover a handler that passes on the failure and the recovery to a different logger, both when that logger works and when it is failing for a reason of its own. In both cases, each logger must keep its own reason, and the handler must hear each change once.

The public header promises that a failure handler runs outside the logger's lock and may call this logger or another one. `Listener` checks only the first half of that promise. With `logInside` set, `Hear` logs "from the handler" through `*self.log` and reads the reason back, but it has no way to reach a second logger. What a `Heard` entry records is the failing flag, the code, the text and `reasonInside`.

The missing half matters because it is what a host would naturally do: when the main log file cannot be opened, write the reason to a fallback log. In that situation one logger's write runs inside another logger's report, on the same thread. The OS layer keeps the last file call's failure per thread, so the second logger's file calls probably overwrite that record while the first is still reporting. Each logger should have taken its own copy of the reason by then, and a test should pin that down.

I extend `Listener` instead of writing a separate handler for this case. It already travels through the context pointer, copies the text and gives the changes as pairs. An optional pointer named `relay`, null by default, leaves the present tests as they are: with no second logger set, `Hear` skips the new branch and records false in the new `relayed` field. Reusing `logInside` with `log` pointed at a different logger would also be possible, but `reasonInside` would then hold the other logger's reason and the member's meaning would blur.

Inside `Hear`, the relay call has to come before the mutex is taken, for the same reason as the existing inner call. The mutex is not recursive, so if a call came back into the same listener on the same thread while it was held, the test would hang. The comment there speaks of one inner `Log` call, so its wording has to cover both. A recovery arrives with an empty text, which would leave nothing recognisable in the second file, so the handler relays the word "recovered" in that case and the reason itself otherwise.

For the failure I use a path two levels below the test's directory, "a/b/app.log", instead of an injected write fault. Injected faults belong to the OS layer and not to one logger, so a lasting write fault would probably hit the second logger as well and the working case could not be tested. The missing directory affects only the first logger, and its reason begins with "opening ". Switching that logger to `single` afterwards gives the recovery.

The second logger is tried in two states. When it works, it writes to "relay.log", both entries have `relayed` true, its code is 0, and the file contains the reason and the word "recovered". When it fails, its path is 300 bytes long, so it refuses with the `kNameTooLong` code and a reason starting "the path is longer than 255". Both entries then have `relayed` false, while the first logger must still report its own "opening " reason. Because the two reasons differ, any mixing of the loggers' states shows up at once.

Take the failing second logger as an example. Under the present `Hear`, the first lost record yields an entry with failing 1, the system's code, the text and an empty `reasonInside`, and no other logger is involved. Under the new one the same entry also says `relayed` false, and the text must still equal what `LastFailure` returns for the first logger after the handler has finished. In both states the list of changes must be exactly one failure with that code followed by one recovery, since another logger's success or failure is no change of this one.

The directory listing confirms that the failing second logger creates no file: "app.log" alone, against "app.log relay.log" when it works. Both files go at the end of each round, once the loggers are out of scope, so that the second round starts from a clean directory. The handler is taken off before the scope ends, because the listener is declared after the loggers and so is destroyed before them. The system's code varies between platforms, so the test compares against whatever code came back instead of fixing a number.

@@ -84,7 +84,8 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// What a handler heard, in order; it may log through its logger and read the reason.
+// What a handler heard, in order; it may log through its logger and read the reason, and it may
+// pass what it hears on to another logger.
 template <typename Kind>
 struct Listener {
     struct Heard {
@@ -92,6 +93,7 @@
         int code;
         std::string text;
         std::string reasonInside;  // LastFailure, read from inside the handler
+        bool relayed;              // whether the other logger wrote it; false without one
     };
     // Static, so that it can be passed as a plain function pointer; the listener itself travels in
     // the context. The text is copied into a string, so what was heard does not depend on the
@@ -106,10 +108,15 @@
             int ignored = 0;
             inside = ReasonOf(*self.log, &ignored);
         }
-        // Taken only after the inner Log call: the mutex is not recursive, so if that call did
+        bool relayed = false;
+        // A recovery has no text of its own, so a word stands for it in the other logger's file.
+        if (self.relay != nullptr) {
+            relayed = Kind::Log(*self.relay, failing != 0 ? text : "recovered");
+        }
+        // Taken only after the inner Log calls: the mutex is not recursive, so if one of them did
         // come back here on the same thread while it was held, the test would hang.
         const std::lock_guard<std::mutex> hold(self.mutex);
-        self.heard.push_back({failing, code, text, inside});
+        self.heard.push_back({failing, code, text, inside, relayed});
     }
     // Gives the changes as (failing, code) pairs, copied under the mutex because handlers may run
     // on several threads. The texts are left out, so whole sequences compare with one EXPECT_EQ.
@@ -124,6 +131,7 @@
 
     typename Kind::Logger* log = nullptr;
     bool logInside = false;
+    typename Kind::Logger* relay = nullptr;  // another logger that is told too; null: none
     std::mutex mutex;
     std::vector<Heard> heard;
 };
@@ -384,6 +392,47 @@
     log.SetFailureHandler(nullptr, nullptr);
 }
 
+TYPED_TEST(Failures, TheHandlerMayLogThroughAnotherLogger) {
+    const int tooLong = logtrace::os::RefusalCode(Refusal::kNameTooLong);
+    for (const bool relayWorks : {true, false}) {
+        SCOPED_TRACE(relayWorks ? "the other logger works" : "the other logger fails too");
+        {
+            typename TypeParam::Logger log;
+            typename TypeParam::Logger relay;
+            Listener<TypeParam> listener;
+            TypeParam::Single(relay, relayWorks ? this->dir.Join("relay.log") : this->PathOf(300));
+            listener.relay = &relay;
+            log.SetFailureHandler(&Listener<TypeParam>::Hear, &listener);
+            // A missing directory fails this logger only; an injected fault could meet both.
+            TypeParam::Single(log, this->dir.Join("a/b/app.log"));
+            EXPECT_FALSE(TypeParam::Log(log, "lost"));
+            // Each logger keeps its own reason, whatever the other one met meanwhile.
+            int code = 0;
+            const std::string reason = ReasonOf(log, &code);
+            EXPECT_TRUE(StartsWith(reason, "opening ")) << reason;
+            int relayCode = -1;
+            const std::string relayReason = ReasonOf(relay, &relayCode);
+            EXPECT_EQ(relayCode, relayWorks ? 0 : tooLong);
+            EXPECT_TRUE(StartsWith(relayReason, relayWorks ? "" : "the path is longer than 255"));
+            TypeParam::Single(log, this->single);
+            EXPECT_TRUE(TypeParam::Log(log, "kept"));
+            ASSERT_EQ(listener.Changes(), (std::vector<std::pair<int, int>>{{1, code}, {0, 0}}));
+            EXPECT_EQ(listener.heard[0].text, reason);
+            EXPECT_EQ(listener.heard[0].relayed, relayWorks);
+            EXPECT_EQ(listener.heard[1].relayed, relayWorks);
+            EXPECT_EQ(this->Files(), relayWorks ? "app.log relay.log" : "app.log");
+            if (relayWorks) {
+                const std::string told = this->File("relay.log");
+                EXPECT_NE(told.find(reason), std::string::npos) << told;
+                EXPECT_NE(told.find("recovered"), std::string::npos) << told;
+            }
+            log.SetFailureHandler(nullptr, nullptr);
+        }
+        fs::remove(this->single);  // once the loggers have let go of their files
+        fs::remove(this->dir.path() / "relay.log");
+    }
+}
+
 TYPED_TEST(Failures, CallsThatWaitForOneAnotherReportEachChangeOnce) {
     // The calls of a write that another call carried out fail together; however the calls
     // meet, the handler hears failing and recovered by turns, and last what is so.
